The float reproducibility tests replay ordinary seeded draws and break plans, but they skip the inputs where processors are most likely to disagree. No recorded draw lands exactly on either end of its interval. The whole-number draw is not checked at its limits. Nothing pins what a NaN, an infinity or an oversized float becomes as a fixed-point value or a skill level. A build that differs only there would pass, and its bot could play another game. Please cover these edge inputs with exact expected values, and keep the existing expectations as they are.

The tests exist so that every build gives the same numbers for the computer player, down to the last bit. The draw table does this well for ordinary fractions, but ordinary fractions are the easy part. The places where a port is most likely to go wrong are the limits of the generator and the conversions from float to integer, and the file has no expectation for either.

The generator is an xorshift32, and its fraction is the low 24 bits of a step divided by 16777215. Both 0 and 1 can therefore come out, which is unusual, because many generators exclude the upper end. Someone who changes the divisor to 16777216 would never reach 1 again. The recorded rows would probably notice that, but the failure would be a scatter of last-bit differences that does not point at the cause.

The whole-number overload of `Range` has a sharper limit. It promises to stay within both inclusive bounds even when the fraction is exactly 1. The obvious formula, the minimum plus the truncated product of the fraction and the number of values, gives one more than the maximum in that case. For the bounds 0 and 5 it gives 6. That is a one-in-millions event in play, so a test has to provoke it on purpose.

The conversions are where processors really differ. Converting a NaN or an out-of-range float to a signed integer is undefined in C++. The x86-64 instruction answers with the most negative integer, while the aarch64 one turns NaN into 0 and saturates everything else. `FromFloat` and `ClampSkill` both promise the x86-64 answer on every platform, so a careless cast in either would pass on one machine and fail on the other.

To reach the ends of an interval I need seeds whose first step has the right low bits. Searching at run time would be slow and would hide the inputs, so I invert the xorshift by hand. The state 0x23101080 steps to 0x01000000, whose low 24 bits are zero. The state 0x409cf367 steps to 0x00ffffff, whose low 24 bits are all set. Both fit a positive `int`, so they can be passed as ordinary seeds.

I could instead write the public state field `_s` directly, but then the test would depend on a member that is an implementation detail of the generator. Going through the constructor keeps the new rows the same kind of input as the old ones. It does rely on the constructor taking the seed as the state, which the recorded values for seeds 1 and -1 agree with. I also compare `NextU` with the two expected steps, so a change in the seeding shows up as such.

Take seed 588255360 and the interval from -1 to 1. Its fraction is 0, so the first draw must be exactly -1, with the bits 0xbf800000. Today no row expects that pattern, so nothing would notice a different value. With the new row, the loop compares it like any other draw. The next step has the low bits 4224, which gives 0xbf7fdf00, and I record that second draw as well.

For seed 1084027751 and the same interval, the fraction is 1 and the first draw is 0x3f800000. The second draw then comes from the low bits 815007 and is 0xbf6720c2. These second draws show that the generator goes on normally after it has touched an end. The other intervals need only the first draw, since the later fractions are the same and only the scaling differs.

The upper end deserves care, because the start plus the width need not round back to the end of the interval. For 0.1 to 0.3 the width itself is rounded, yet the sum still rounds to the nearest float of 0.3, which is 0x3e99999a. For the other four intervals the width is exact, so the sum is the end itself. The first expected value in each of the new rows is therefore the bit pattern of the bound, and a reader can check it without a calculator.

Putting these rows into `kRangeCases` is better than writing a second loop, because the existing loop already runs over the length of each list and prints a useful message. It does make two comments untrue, though. The `draws` member is described as eight calls in a row, and the note on reseeding says that the first value would come back eight times. Both have to be reworded for rows of one or two draws.

The whole-number draw needs its own test, since the table only holds floats. I choose bounds that stress different parts of the formula: a pair from 0 to 1, a larger range, a range across zero, and a single value from 4 to 4. The seed with fraction 0 must give the lower bound and the seed with fraction 1 the upper one. I leave out values in the middle, because the rounding between the bounds is not something the contract spells out.

For fixed point the expected value is the float times 2^32, truncated toward zero. So 1.5 × 2^-32 gives raw 1 and its negative gives -1, which tells truncation from rounding down. The float 0.1 gives 429496736, because the float is slightly above one tenth. The largest float below 2^31 still fits and gives 0x7fffff8000000000, while 2^31 itself overflows and must give the smallest raw value, just as NaN and both infinities do. A saturating conversion would return the largest raw value for 2^31, so that case separates the two kinds of processor.

For skill levels the interesting inputs are the floats just below a whole number, which must not round up, and the non-finite ones. Positive infinity is the most surprising, because it lands on `Off` and not on `Pro`, whereas a plain 5 or 100 clamps to `Pro`. I do not pin finite values beyond the range of `int`, since the contract names only NaN and the infinities there. The payload's skills arrive as floats and go through this clamp, so a disagreement would change the bot's whole profile.

All comparisons stay exact, on bit patterns, raw integers or enum values, in keeping with the statement at the top of the file, which also needs a sentence about the new tests. Each failure message has to name its input, and for floats I print that in hexadecimal form, so that two neighbouring values cannot look alike. The only new dependency is the standard `<limits>` header, and the production code needs no change, because the expectations follow from what it already promises.

@@ -3,13 +3,16 @@
  * pattern or raw integer, so a difference in the last bit already fails. The first test walks a
  * table of float draws, the second plans both kinds of break aim for a table of seeds and aiming
  * levels. The third lets the planner pick its own strategy and then looks the result up in that
- * same break table, so the two break tests share one set of expected values. No comparison of a
- * result has a tolerance.
+ * same break table, so the two break tests share one set of expected values. The last three tests
+ * take inputs at the edge: generator steps whose fraction is exactly 0 or 1, and the conversions to
+ * fixed point and to a skill level for NaN, infinities and values that are too large. No comparison
+ * of a result has a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "BotFixture.h"
@@ -32,8 +35,14 @@
 struct RangeCase {
     int seed;
     float a, b;
-    std::vector<uint32_t> draws; // bit patterns of eight Range(a, b) calls in a row
+    std::vector<uint32_t> draws; // bit patterns of consecutive Range(a, b) calls, as many as listed
 };
+
+// Seeds whose first step lands on an end of the fraction, found by running the xorshift backwards.
+// 0x23101080 steps to 0x01000000: the low 24 bits are clear, so the fraction is exactly 0.
+constexpr int kSeedDrawingZero = 588255360;
+// 0x409cf367 steps to 0x00ffffff: the low 24 bits are all set, so the fraction is exactly 1.
+constexpr int kSeedDrawingOne = 1084027751;
 
 // clang-format off
 const std::vector<RangeCase> kRangeCases = {
@@ -72,6 +81,18 @@
     {2147483647, -3.5f, 12.25f, {0xc0323986, 0xc02311ac, 0xbf5d2590, 0x406ae096, 0x40c91d4c, 0x4045a472, 0x401e3d08, 0x40886129}},
     {2147483647, 0.1f, 0.3f, {0x3ddf6698, 0x3de58f2c, 0x3e08ada3, 0x3e43a1d9, 0x3e65a242, 0x3e3c1129, 0x3e340fa8, 0x3e4b542e}},
     {2147483647, -0.15f, 0.15f, {0xbe0ba642, 0xbe0707d3, 0xbdcc5d7f, 0xbc5c06f0, 0x3d1500b8, 0xbcc8cbb8, 0xbd146ee4, 0xbb0d3b80}},
+    // The first draw is the bound itself: a for the fraction 0, b for the fraction 1. The rows of
+    // [-1, 1] go one draw further, to show that the generator carries on normally after an end.
+    {kSeedDrawingZero, -1.0f, 1.0f, {0xbf800000, 0xbf7fdf00}},
+    {kSeedDrawingZero, 0.85f, 1.15f, {0x3f59999a}},
+    {kSeedDrawingZero, -3.5f, 12.25f, {0xc0600000}},
+    {kSeedDrawingZero, 0.1f, 0.3f, {0x3dcccccd}},
+    {kSeedDrawingZero, -0.15f, 0.15f, {0xbe19999a}},
+    {kSeedDrawingOne, -1.0f, 1.0f, {0x3f800000, 0xbf6720c2}},
+    {kSeedDrawingOne, 0.85f, 1.15f, {0x3f933333}},
+    {kSeedDrawingOne, -3.5f, 12.25f, {0x41440000}},
+    {kSeedDrawingOne, 0.1f, 0.3f, {0x3e99999a}},
+    {kSeedDrawingOne, -0.15f, 0.15f, {0x3e19999a}},
 };
 // clang-format on
 
@@ -81,7 +102,7 @@
     for (const RangeCase& c : kRangeCases) {
         // The generator is created once per row and outside the inner loop, because draw i depends
         // on the state that the draws before it left behind. Seeding it again for each draw would
-        // return the first value eight times.
+        // return the first value every time.
         BotRng rng(c.seed);
         // The loop bound is the length of the recorded list, so a row with more or fewer draws
         // works without a change here.
@@ -244,5 +265,80 @@
     }
 }
 
+// The two ends of the fraction, and the whole-number draw that has to stay within its bounds there.
+TEST(FloatReproducibility, WholeNumberDrawsStopAtTheirBounds) {
+    // If these fail, the seeds no longer lead to the ends and the checks below say nothing.
+    ASSERT_EQ(BotRng(kSeedDrawingZero).NextU(), 0x01000000u);
+    ASSERT_EQ(BotRng(kSeedDrawingOne).NextU(), 0x00ffffffu);
+    EXPECT_EQ(std::bit_cast<uint32_t>(BotRng(kSeedDrawingZero).Next01()), 0u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(BotRng(kSeedDrawingOne).Next01()), 0x3f800000u);
+    struct Bounds {
+        int min, max;
+    };
+    for (const Bounds& b : {Bounds{0, 1}, Bounds{0, 5}, Bounds{-3, 3}, Bounds{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "Range(" << b.min << ", " << b.max << ")");
+        EXPECT_EQ(BotRng(kSeedDrawingZero).Range(b.min, b.max), b.min);
+        // A plain min + fraction * count would give max + 1 here.
+        EXPECT_EQ(BotRng(kSeedDrawingOne).Range(b.min, b.max), b.max);
+    }
+}
+
+// Processors disagree on floats that do not fit an integer: x86-64 gives the most negative one, aarch64
+// saturates and turns NaN into 0. Every build has to give the x86-64 answer.
+TEST(FloatReproducibility, FloatToFixedPointAtTheEdges) {
+    constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct FixedCase {
+        float in;
+        int64_t raw;
+    };
+    const std::vector<FixedCase> cases = {
+        {0.0f, 0},
+        {-0.0f, 0},
+        // Less than one raw unit, then one and a half: truncated toward zero on both sides.
+        {0x1p-33f, 0},
+        {-0x1p-33f, 0},
+        {0x1.8p-32f, 1},
+        {-0x1.8p-32f, -1},
+        {0.1f, 429496736},
+        {-0.1f, -429496736},
+        // The largest float below 2^31 still fits, 2^31 itself does not.
+        {0x1.fffffep30f, 0x7fffff8000000000},
+        {0x1p31f, kSmallest},
+        {std::numeric_limits<float>::max(), kSmallest},
+        {kInfinity, kSmallest},
+        {-kInfinity, kSmallest},
+        {std::numeric_limits<float>::quiet_NaN(), kSmallest},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(PoolBotBreakPlanner::FromFloat(c.in).Raw, c.raw) << "from " << std::hexfloat << c.in;
+    }
+}
+
+// Infinity lands on Off, not on Pro, because it converts to the most negative int before the clamp.
+TEST(FloatReproducibility, SkillLevelsAtTheEdges) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct SkillCase {
+        float in;
+        SkillLevel level;
+    };
+    const std::vector<SkillCase> cases = {
+        {std::numeric_limits<float>::quiet_NaN(), SkillLevel::Off},
+        {kInfinity, SkillLevel::Off},
+        {-kInfinity, SkillLevel::Off},
+        {-1.0f, SkillLevel::Off},
+        // The last float below a whole number must not round up to it.
+        {0x1.fffffep-1f, SkillLevel::Off},
+        {1.0f, SkillLevel::Low},
+        {0x1.fffffep1f, SkillLevel::High},
+        {4.0f, SkillLevel::Pro},
+        {5.0f, SkillLevel::Pro},
+        {100.0f, SkillLevel::Pro},
+    };
+    for (const SkillCase& c : cases) {
+        EXPECT_EQ(PoolBotSkillProfile::ClampSkill(c.in), c.level) << "from " << std::hexfloat << c.in;
+    }
+}
+
 } // namespace
 } // namespace sim
